When the display shuts down, whatever the MQTT publisher has not yet sent is dropped, even with the broker connected. Events still waiting in the queue are lost. A state change held back by the twice-a-second limit is lost too, so the retained state on the broker stays out of date until the next start.

On a clean exit with a live connection, waiting events and the newest state should go out before "offline". The final state may follow the previous one sooner than half a second. The whole exit must still wait no longer than two seconds for the broker, and must not wait for a connection that is gone.

The loss comes from the loop condition in PublisherMain. It runs `while (!s.stop)`, and MqttStop sets `gShared.stop` as its first act under the lock, then calls `notify_all` and joins the publisher. Whichever wait the publisher is in, it wakes, sees `stop` and returns. Nothing looks at `s.count`, `s.stateNew` or `s.republish` after that point, so events in the ring and a pending state go nowhere.

The state matters more than it first seems. It is published with `retain` true, so the broker keeps the last one and gives it to anyone who subscribes later. If the last change before exit is dropped, the broker holds a wrong snapshot until the program runs again. An event is not retained, but a message or a screenshot lost in the last moments is equally gone.

A concrete case: a state goes out at time 0, so `nextState` is 500 ms. At 100 ms a key is released. The event leaves at once if there is room, but the state is held in `wait_until` for another 400 ms. At 200 ms the program exits. With the present lines the publisher wakes, leaves the loop, and the retained state still says the key is pressed. With the new lines it leaves the loop, finds the state waiting, and publishes it right away, before MqttStop sends "0".

A second case: 40 events are in the ring when the connection comes up, with `unsent` at 0 and nothing written yet. The loop hands over 32 of them and then has no room, because `kMaxUnsent` is 32. If the exit comes now, the present code abandons the other 8 and the state. The new code waits for room, hands over the 8 as messages are written, then the state, provided that this happens within the time allowed.

The simplest idea would be to keep the existing loop going while something waits, with a condition such as `!s.stop || s.count > 0`. That does not work well. The loop blocks in `gWake.wait(lk)` without a limit when there is no room, so a broker that is gone would keep the join from ever returning. It would also hold the last state for up to 500 ms for no benefit. The way out has different rules: a deadline, no rate limit, and giving up when the connection is gone.

Handing the leftovers over from MqttStop itself, after the join, is the other option. I prefer to leave it on the publisher thread, which already owns the JSON buffer and the order of events before state. So I put the body for one event and the body for the state into PublishEvent and PublishState, and both the normal loop and a new Drain use them. The conditions get names too, Room and StateWaiting, so that the two loops cannot drift apart.

The normal loop has to behave as before. Events still come first when there is room, the publisher still sleeps when there is no room or no new state, and the interval is still checked before a state is taken. `nextState` is now set just before PublishState copies the state and not just after, but all of that happens under the same lock, so the spacing is the same.

Drain runs only while `connected` is true and the deadline has not passed. Without room it waits until the deadline or a wake-up; otherwise it sends the next event, then the state, then returns when nothing is left. It cannot spin on a message that fails: an event leaves the ring and the state flags are cleared before the text is even written, exactly as today. If the broker is away at exit, Drain returns at once and the waiting events are lost as they are now, because waiting for a reconnection would hold up the exit for something that may never come.

For the time limit, I do not want the exit to grow. Today MqttStop waits up to `kStopWait`, which is two seconds, for the connection to close. If I simply added a drain period in front, a stuck broker would cost more than that. So MqttStop takes one starting time and measures both limits from it: the drain ends after `kDrainWait`, one second, and the wait for `closed` ends at `kStopWait`. A slow drain therefore leaves at least about a second for "offline" and the close, and a `static_assert` keeps the first limit below the second.

The trade-off is that a broker that needs the full drain second has only the remaining second to take "offline", where it had two before. I think that is acceptable. The fallback is the one the code already describes, the last will. In the ordinary case draining a few small messages should leave nearly all of the time for the close.

The network thread needs attention too. On `stop` with a failed return code it just returns, and it also returns straight out of its back-off wait. The disconnect callback has probably cleared `connected` by then, but I would have to check that the library calls it for every error its loop can return. If it does not, Drain could sit waiting for room that no thread will ever make. So both exits now go through NetworkGone, which clears `connected`, sets `closed` and wakes the waiters. Setting `closed` also ends MqttStop's last wait early if the thread ends during the close, and setting it twice does no harm.

The network thread does keep running through the drain when all is well. Its return condition asks for `quit`, or for `stop` together with a failure, so `stop` alone does not end it while the loop succeeds. That is what makes draining after `stop` possible, and it is also why "offline" can be sent today. The comment on `stop` in Shared says "no more publishing", which becomes false, so I reword it; the remark on `kStateInterval` also has to allow for the last state.

The callers need no change. The application calls MqttStop without arguments on its way out, and MqttPass and MqttScreenshot are called as before. MqttStop clears `gRunning` before anything else, and it is probably called from the same thread as those two, so nothing new should arrive in the ring while Drain empties it. The topics and the JSON stay as they are; a subscriber only notices the extra messages at the end, and that the final state can come less than 500 ms after the one before.

A test against a local broker should pin down the order and the limits. It should change the state twice within half a second, stop, and expect the second state retained, followed by "0" on the online topic. It should queue more than 32 events, stop right after the connection comes up, and expect them in order. It should also stop with a broker that accepts the connection but no longer reads, and check that MqttStop returns in roughly two seconds, and stop with no broker at all, where it should not wait for the drain period.

@@ -36,8 +36,15 @@
 constexpr size_t kJsonBytes = 1024;
 constexpr size_t kCauseBytes = 192;
 constexpr int kMaxUnsent = 32;             // messages handed over but not yet written
-constexpr auto kStateInterval = std::chrono::milliseconds(500);   // twice a second at most
+// Twice a second at most; only the last state, on the way out, does not wait.
+constexpr auto kStateInterval = std::chrono::milliseconds(500);
+// The way out, both from its start: how long it may wait for the broker in
+// all, and how long waiting events and the newest state may still be handed
+// over. What is left is for "offline" and the close, so that a slow broker
+// cannot use up their time.
 constexpr auto kStopWait = std::chrono::seconds(2);
+constexpr auto kDrainWait = std::chrono::seconds(1);
+static_assert(kDrainWait < kStopWait);
 // The broker gives the last will 1.5 keepalives after the display was last
 // heard (15 s, and up to a few more for its own timer); the display drops a
 // broker that stays silent within one to two keepalives. Idle, it costs one
@@ -61,7 +68,8 @@
   bool republish = false;
   bool closed = false;   // the library reported the end of a connection
   int unsent = 0;
-  bool stop = false;     // no more publishing, no more attempts
+  bool stop = false;     // only what still waits is published, no more attempts
+  Clock::time_point drainUntil;   // set with stop: the end of that publishing
   bool quit = false;     // the network thread ends now
 };
 
@@ -211,6 +219,14 @@
   if (rc != MOSQ_ERR_SUCCESS && gShared.unsent > 0) --gShared.unsent;
 }
 
+// Under gLock. The network thread ends: nothing more is written, so neither
+// the publisher's last messages nor the close need wait any longer.
+void NetworkGone() {
+  gShared.connected = false;
+  gShared.closed = true;
+  gWake.notify_all();
+}
+
 // Whatever ended an attempt, the next one comes after the back-off: 1 s,
 // doubled each time up to 30 s. Only a connection that held for 30 s starts
 // it again from 1 s: a peer that accepts and drops at once is no broker to
@@ -224,7 +240,10 @@
     if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop(gMosq, kLoopMs, 1);
     const int err = errno;
     std::unique_lock<std::mutex> lk(gLock);
-    if (gShared.quit || (gShared.stop && rc != MOSQ_ERR_SUCCESS)) return;
+    if (gShared.quit || (gShared.stop && rc != MOSQ_ERR_SUCCESS)) {
+      NetworkGone();
+      return;
+    }
     if (rc == MOSQ_ERR_SUCCESS) {
       if (gShared.connected && !up) upSince = Clock::now();
       up = gShared.connected;
@@ -236,31 +255,77 @@
     gCause[0] = 0;
     up = false;
     lk.lock();
-    if (gWake.wait_for(lk, delay, [] { return gShared.stop; })) return;
+    if (gWake.wait_for(lk, delay, [] { return gShared.stop; })) {
+      NetworkGone();
+      return;
+    }
     delay = std::min(delay * 2, kLastRetry);
     lk.unlock();
     rc = mosquitto_reconnect_async(gMosq);
   }
 }
 
+// Under gLock: the broker is there, and the library may take one more message.
+bool Room() {
+  return gShared.connected && gShared.unsent < kMaxUnsent;
+}
+
+// Under gLock: there is a state that this connection has not been given.
+bool StateWaiting() {
+  return gShared.haveState && (gShared.stateNew || gShared.republish);
+}
+
+// Takes the oldest event out of the ring and publishes it. Under gLock,
+// released while the text is written; the ring must not be empty.
+void PublishEvent(std::unique_lock<std::mutex>& lk, char* json, size_t cap) {
+  Shared& s = gShared;
+  const MqttEvent ev = s.ring[s.first];
+  s.first = (s.first + 1) % kEventSlots;
+  --s.count;
+  lk.unlock();
+  const bool ok = EventJson(ev, json, cap);
+  lk.lock();
+  if (ok) Publish(lk, gTopicEvent, json, false);
+}
+
+// Publishes the newest state. Under gLock, released while the text is written.
+void PublishState(std::unique_lock<std::mutex>& lk, char* json, size_t cap) {
+  Shared& s = gShared;
+  const MqttState st = s.state;
+  s.stateNew = s.republish = false;
+  lk.unlock();
+  const bool ok = StateJson(st, json, cap);
+  lk.lock();
+  if (ok) Publish(lk, gTopicState, json, true);
+}
+
+// The way out: the events still in the ring, then the newest state, which the
+// broker retains until the next start. It ends early when the connection is
+// gone; a broker that is away is not waited for. Under gLock.
+void Drain(std::unique_lock<std::mutex>& lk, char* json, size_t cap) {
+  const Clock::time_point until = gShared.drainUntil;
+  while (gShared.connected && Clock::now() < until) {
+    if (!Room())
+      gWake.wait_until(lk, until);
+    else if (gShared.count > 0)
+      PublishEvent(lk, json, cap);
+    else if (StateWaiting())
+      PublishState(lk, json, cap);
+    else
+      return;
+  }
+}
+
 void PublisherMain() {
   static char json[kJsonBytes];
-  Shared& s = gShared;
   Clock::time_point nextState = Clock::now();
   std::unique_lock<std::mutex> lk(gLock);
-  while (!s.stop) {
-    const bool room = s.connected && s.unsent < kMaxUnsent;
-    if (room && s.count > 0) {
-      MqttEvent ev = s.ring[s.first];
-      s.first = (s.first + 1) % kEventSlots;
-      --s.count;
-      lk.unlock();
-      bool ok = EventJson(ev, json, sizeof json);
-      lk.lock();
-      if (ok) Publish(lk, gTopicEvent, json, false);
+  while (!gShared.stop) {
+    if (Room() && gShared.count > 0) {
+      PublishEvent(lk, json, sizeof json);
       continue;
     }
-    if (!room || !s.haveState || !(s.stateNew || s.republish)) {
+    if (!Room() || !StateWaiting()) {
       gWake.wait(lk);
       continue;
     }
@@ -269,14 +334,10 @@
       gWake.wait_until(lk, nextState);
       continue;
     }
-    MqttState st = s.state;
-    s.stateNew = s.republish = false;
     nextState = Clock::now() + kStateInterval;
-    lk.unlock();
-    bool ok = StateJson(st, json, sizeof json);
-    lk.lock();
-    if (ok) Publish(lk, gTopicState, json, true);
-  }
+    PublishState(lk, json, sizeof json);
+  }
+  Drain(lk, json, sizeof json);
 }
 
 bool Topics() {
@@ -387,9 +448,13 @@
 void MqttStop() {
   if (!gRunning) return;
   gRunning = false;
+  // The publisher first hands over what still waits; both limits count from
+  // here, so that the way out as a whole stays within kStopWait.
+  const Clock::time_point start = Clock::now();
   {
     std::lock_guard<std::mutex> lk(gLock);
     gShared.stop = true;
+    gShared.drainUntil = start + kDrainWait;
   }
   gWake.notify_all();
   gPublisher.join();
@@ -405,7 +470,7 @@
     mosquitto_publish(gMosq, nullptr, gTopicOnline, 1, "0", kQosStatus, true);
     if (mosquitto_disconnect(gMosq) == MOSQ_ERR_SUCCESS) {
       std::unique_lock<std::mutex> lk(gLock);
-      gWake.wait_for(lk, kStopWait, [] { return gShared.closed; });
+      gWake.wait_until(lk, start + kStopWait, [] { return gShared.closed; });
     }
   }
   {
